MenuSensitivity builds its flat set of cases in one nested loop. Much further down, it matches the outcomes back to list entries by repeating the same nesting with a running counter. Nothing states that the two loops must agree, so a later change to one of them could label the sensitivity table with the wrong entries without any error. Please restructure the handler so that what each case stands for is decided in one place, and so that planning the cases and making the figures are separate from running them. The cases, their order and the figures must stay the same.

MenuSensitivity does several jobs in one body. It works out the case's own entry in each multiplier list, expands these into a flat vector of MultiplierChoice values, runs that vector through RunCases, and then turns the outcomes into the SensitivityFigures that the window receives. The first and last of these jobs are pure computation on the model and the outcomes, yet they sit on either side of the run and its error handling.

The weak point is how the last job finds its data. The first nested loop goes over kLists and then over the entries of each list, pushing one choice per entry. The later nested loop goes over the same two ranges again and takes outcomes[next++] each time. The pairing is correct today only because both loops nest the same way and visit the same entries.

Nothing in the code says so. If someone later skips an entry, reorders the lists or adds a case in the first loop, the second loop still compiles and still produces a table. The points would simply carry the text and factor of one entry and the bay mean of another. For a table whose purpose is to compare factors, that is a bad way to fail, because every number in it looks plausible.

So I want the meaning of each case recorded when the case is created. I introduce a small SensitivityPlan in the unnamed namespace. It holds the case's own entries as current, the choices that RunCases needs, and a parallel vector lists with the index of the list that each case varies. PlanSensitivity fills all three from the model, and it becomes the only place that decides which cases exist and in what order.

The list index has to be stored because it cannot be recovered from the choice alone. When a list is varied over the entry that the case already has, the resulting choice equals current. That happens once for each list, so there are three identical choices that belong to three different lists. Comparing a choice with current would leave those cases ambiguous, whereas lists[i] says directly which column the case belongs to.

The entry, on the other hand, needs no field of its own. Once the list l is known, choices[i][l] is the entry being varied. Storing it again would create a second copy that could disagree with the first, so the plan carries only what is missing.

I considered a single vector of structs, each with a choice and a list index. RunCases takes a contiguous span of MultiplierChoice, so that layout would need a second vector built just for the call. Two vectors that are pushed to side by side in the same loop body are simpler, and plan.choices can be handed over as it is.

Making the figures then becomes a walk over the outcomes. MakeSensitivityFigures reads the list and the entry for index i from the plan, asks MakeSensitivityPoint for the point and appends it to that list's column. Afterwards it sorts every column by factor with the same stable sort. RunCases returns its outcomes in the order of the cases it was given, so outcomes[i] belongs to choices[i].

A small example shows that the pairing is unchanged. Suppose the three lists had 3, 2 and 2 entries and the case stood at entries 0, 1 and 0. The present code creates seven choices, and the one at index 4 is (0, 1, 0), made while varying the second list at entry 1. In the later loop, next is 4 when l is 1 and entry is 1, so the point is marked current because current[1] is 1. With the plan, lists[4] is 1 and choices[4][1] is 1, which equals current[1], so the same outcome gets the same label and the same mark.

Sorting keeps its result too. For a list whose entries are "1.0" and "0.2" in that order, the points are appended with factors 1.0 and 0.2, and the sort puts 0.2 first. Points are still appended in entry order within each list, so entries with equal factors, if there ever were any, would keep their relative order under std::stable_sort exactly as they do now.

Two details of a point must survive the move. An outcome with CaseStatus::Abandoned gets a NaN as its bayAverage, while any other outcome keeps its own unrounded value. A model whose factor matches no entry of a list still falls back to entry 0 through value_or(0). Both expressions move over without any change to their conditions.

The helpers are free functions in the unnamed namespace because none of them needs the form. PlanSensitivity needs only a const BayModel, and the figures need only the plan and the outcomes. Making them private members would mean declaring them in the class for no benefit, and it would hide the fact that they touch neither the window nor the run state. The handler keeps what really is its own: starting the run, dealing with an exception, and showing the table before TakeHeldChanges.

The plan is built before the run state begins, at the same point where the choices are built today, so the timing of BeginRun relative to the rest should not move. The call to RunCases stays inside the try block and differs only in taking plan.choices. I also include cstddef, span and vector directly, since the helpers use std::size_t, std::span and std::vector by name and should not depend on other headers for them.

Existing checks of the sensitivity table should hold as they are, since the same points reach ShowSensitivity. The most useful thing for a test to pin down is a case whose own entries are not all entry 0. Each list should then have exactly one current point, it should carry the text of that list's own entry, and the three current points should show the same bay mean, because they come from identical choices. A slip in the pairing would probably break that agreement at once.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "case_file.h"
 #include "file_messages.h"
@@ -84,6 +87,64 @@
   WindowOps& window_;
   bool& running_;
 };
+
+// The cases of the sensitivity table: each list over all its entries, the other two at the
+// case's own entries. Case i runs with choices[i] and is a point of the list
+// kLists[lists[i]]; the entry it stands for is choices[i][lists[i]].
+struct SensitivityPlan {
+  MultiplierChoice current{};  // the case's own entries
+  std::vector<MultiplierChoice> choices;
+  std::vector<std::size_t> lists;
+};
+
+SensitivityPlan PlanSensitivity(const BayModel& model) {
+  SensitivityPlan plan;
+  for (std::size_t l = 0; l < std::size(kLists); ++l) {
+    plan.current[l] = CurrentEntry(model, kLists[l]).value_or(0);
+  }
+  for (std::size_t l = 0; l < std::size(kLists); ++l) {
+    const int count = static_cast<int>(MultiplierEntries(kLists[l]).size());
+    for (int entry = 0; entry < count; ++entry) {
+      MultiplierChoice choice = plan.current;
+      choice[l] = entry;
+      plan.choices.push_back(choice);
+      plan.lists.push_back(l);
+    }
+  }
+  return plan;
+}
+
+// What the table shows of one case: the entry it stands for and how its run ended.
+SensitivityPoint MakeSensitivityPoint(std::string_view entry, bool current,
+                                      const CaseOutcome& outcome) {
+  SensitivityPoint point;
+  point.entry = entry;
+  point.factor = LeadingNumber(entry);
+  point.current = current;
+  point.status = outcome.status;
+  point.runStatus = outcome.runStatus;
+  point.mouthVelocityWarning = outcome.mouthVelocityWarning;
+  point.bayAverage = outcome.status == CaseStatus::Abandoned ? std::nan("") : outcome.bayAverage;
+  return point;
+}
+
+// The table of a finished sweep; outcomes[i] is that of the plan's case i.
+SensitivityFigures MakeSensitivityFigures(const SensitivityPlan& plan,
+                                          std::span<const CaseOutcome> outcomes) {
+  SensitivityFigures figures;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::size_t l = plan.lists[i];
+    const int entry = plan.choices[i][l];
+    figures.lists[l].push_back(MakeSensitivityPoint(MultiplierEntries(kLists[l])[entry],
+                                                    entry == plan.current[l], outcomes[i]));
+  }
+  for (std::vector<SensitivityPoint>& points : figures.lists) {
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const SensitivityPoint& a, const SensitivityPoint& b) { return a.factor < b.factor; });
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -441,20 +502,7 @@
 
 void MainForm::MenuSensitivity() {
   if (running_) return;
-  // Each list over all its entries, the other two at the case's own entries.
-  MultiplierChoice current{};
-  for (std::size_t l = 0; l < std::size(kLists); ++l) {
-    current[l] = CurrentEntry(model_, kLists[l]).value_or(0);
-  }
-  std::vector<MultiplierChoice> choices;
-  for (std::size_t l = 0; l < std::size(kLists); ++l) {
-    const int count = static_cast<int>(MultiplierEntries(kLists[l]).size());
-    for (int entry = 0; entry < count; ++entry) {
-      MultiplierChoice choice = current;
-      choice[l] = entry;
-      choices.push_back(choice);
-    }
-  }
+  const SensitivityPlan plan = PlanSensitivity(model_);
 
   std::vector<CaseOutcome> outcomes;
   {
@@ -465,7 +513,7 @@
       return window_.ContinueRun(done, total);
     };
     try {
-      outcomes = RunCases(model_, choices, control);
+      outcomes = RunCases(model_, plan.choices, control);
     } catch (...) {
       run.End();
       window_.ShowMessage(
@@ -485,28 +533,7 @@
     return;
   }
 
-  SensitivityFigures figures;
-  std::size_t next = 0;
-  for (std::size_t l = 0; l < std::size(kLists); ++l) {
-    const std::span<const std::string_view> entries = MultiplierEntries(kLists[l]);
-    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
-      const CaseOutcome& outcome = outcomes[next++];
-      SensitivityPoint point;
-      point.entry = entries[entry];
-      point.factor = LeadingNumber(entries[entry]);
-      point.current = entry == current[l];
-      point.status = outcome.status;
-      point.runStatus = outcome.runStatus;
-      point.mouthVelocityWarning = outcome.mouthVelocityWarning;
-      point.bayAverage =
-          outcome.status == CaseStatus::Abandoned ? std::nan("") : outcome.bayAverage;
-      figures.lists[l].push_back(point);
-    }
-    std::stable_sort(
-        figures.lists[l].begin(), figures.lists[l].end(),
-        [](const SensitivityPoint& a, const SensitivityPoint& b) { return a.factor < b.factor; });
-  }
-  window_.ShowSensitivity(figures);
+  window_.ShowSensitivity(MakeSensitivityFigures(plan, outcomes));
   TakeHeldChanges();
 }
 
